At small orders the careful check scales rows and columns by powers of two, so badly graded matrices cost its error bounds nothing. The large-order check lacks this: a matrix whose rows or columns merely use very different units gets a huge condition estimate and a warning, although its result is right. Large-order determinants and solutions, narrow or wide, should be judged on the scaled matrix. A condition number shown there is then the scaled matrix's. At small orders, scaling must also stop underflowing a column to zero, which makes a regular matrix look singular.

The careful determinant and the careful solution both have a large-order branch that factors the matrix with `fast_lu`, and that branch works on the entries exactly as typed. Its condition number is `norm1` of the typed matrix times the inverse estimate from the factors, and this product goes straight into `error` for the determinant and into `rel` for the solution. A matrix whose equations are written in different units has a large condition number for that reason alone. The bound then blames the arithmetic for a difficulty that the arithmetic never meets.

Take an identity matrix of order 100 with its first two rows exchanged and its last diagonal entry set to 1e13. Partial pivoting handles it without any rounding, and the determinant is -1e13. With the present lines `a_norm` is 1e13 and the inverse norm is 1, so `kappa` is 1e13. With `kDoubleU` at about 1.1e-16, `error` comes to about 1.1, which means that the bound allows the whole value to be wrong. The result is most likely shown with an ill-conditioning warning that it does not deserve.

With scaling, the rows that hold a 1 become 0.5, and the last row becomes about 0.57, because 1e13 lies between 2^43 and 2^44. The norm is then about 0.57, the inverse norm is 2, and `kappa` is about 1.14. The same formula gives an `error` near 1.4e-13, far below what the printed digits need. The exponents taken out are added back to `careful.e`, so the value is still -1e13.

The solver has the same weakness. For this matrix and a single right-hand side of ones, `rel` is about 1.1 today. That fails the `rel < 0.1` test in `refine_column`, so each entry gets a bound of about 2.1 times the norm of the solution, even though the corrections are tiny. On the scaled factors `rel` is about 1.3e-13, and the bound comes from the last correction as intended.

The small-order code already has the remedy: `dd_lu` finds a power of two for each row and then one for each column. The natural step is to have one routine find these exponents and to let both factorisations use it. I name it `find_scales`, and it only computes exponents. `dd_lu` applies them while it fills its double-double entries, and `fast_lu` applies them in place to the matrix it is given. No second n x n matrix is needed, which matters at large orders because the callers probably budget memory before they start.

I cannot simply copy the loop from `dd_lu`, because it has a flaw of its own. It scales each row first and looks at the columns only afterwards. Take the 2 x 2 matrix with rows (1e300, 1e-300) and (1e300, 2e-300). Its determinant is 1. The row exponent is 997, so 1e-300 times 2^-997 underflows to 0, and so does the other entry of that column. The scaled matrix has a zero column and looks singular.

`find_scales` avoids this by working with exponents alone. For each non-zero entry it takes the `frexp` exponent less the row's exponent and keeps the largest per column. In the example the second column gets -1992, and its entries become about 0.34 and 0.67 through one combined `ldexp`. Where nothing underflows, the exponents and the scaled entries are the same as those the old loop gives. Small orders therefore change only in cases where information is lost today.

I considered computing the condition with the typed matrix and scaling only when the first verdict is bad. That would need either a second copy of the matrix or a second factorisation, and the pivots would still be chosen by raw size, so a row in large units would win regardless of its quality. Scaling up front costs two passes over the matrix against a cubic elimination. When all rows share an exponent and no column needs one, it only shifts exponents and leaves the pivots alone.

Once the factors belong to the scaled matrix, every solve with them has to translate. `lu_solve` now takes the whole `FastLU`, multiplies the right-hand side by the row scales, and applies the column scales to the result. The row scale alone could overflow a large right-hand side in a row of tiny entries. `column_scale` therefore finds the exponent of the largest scaled entry, and the column is divided by that power before the substitution and multiplied back after it. It skips values that are not finite, because a residual can hold them and `frexp` leaves their exponent unspecified.

`refine_column` still forms its residual from the typed matrix and right-hand side, so what it converges to is unchanged. Its norms do have to change. The bound `(rel + 1) * x_norm` is a statement about the scaled unknowns, so `d_norm` and `x_norm` are measured in those units, and the bound is brought back to each row with `scale - f.col_exp[i]`. Taking out `scale` as well keeps these norms near 1, where a column exponent as low as -1992 could otherwise flush them to zero and leave a false bound of 0.

A wide right-hand side takes another route: the factors are dropped and the permuted augmented matrix is reduced again. This reduction has to see the same numbers that `fast_lu` pivoted on, otherwise the row order in `order` no longer guarantees non-zero pivots in sequence. The left part is therefore filled with the identical `ldexp` expression, and each column on the right gets its own scale. Afterwards both the entry and its bound are multiplied back by the same power of two.

The growth in `FastLU` now compares U with the largest scaled entry, which `fast_lu` finds while it scales. It therefore no longer needs `largest_a` from its callers. Because `f.norm1` belongs to the scaled matrix too, the condition number that reaches a large-order warning is the scaled one. That visible number can differ from today's for a graded matrix that is still ill conditioned, and it is the number that describes the difficulty that remains.

Some inputs need a moment's thought. A zero row keeps exponent 0 and a column with no entries is reset to 0, so a matrix with either still reaches the elimination unchanged in that place and is found singular there. A right-hand side of zeros gets scale 0 and gives zeros. A row that is a power of two times another becomes identical to it after row scaling, so that kind of exact singularity is kept.

Tests should pin the order-100 example as a determinant and as a solution with one column, and again with more than 16 columns so that the wide route runs, each without a warning. A variant with a column instead of a row at 1e13 checks the scaling back of the unknowns. The 2 x 2 example should give a determinant of 1 with no singular warning. A genuinely ill-conditioned large matrix should keep its warning, because scaling must not hide real trouble. Any existing check that compares the exact condition number at a large order needs a look first.

@@ -140,30 +140,50 @@
     DoubleDouble& at(int i, int k) { return lu[static_cast<std::size_t>(i) * n + k]; }
 };
 
+// Below the difference of the exponents of any two doubles.
+constexpr int kNoExponent = -4096;
+
+// The scales R and C of a: row_exp[i] brings row i's largest entry into [0.5, 1), then
+// col_exp[k] column k's. Found from the exponents alone, so that an entry far below its row's
+// largest does not underflow before its column's scale brings it back.
+void find_scales(const Matrix& a, int n, std::vector<int>& row_exp, std::vector<int>& col_exp) {
+    row_exp.assign(n, 0);
+    col_exp.assign(n, kNoExponent);
+    for (int i = 0; i < n; ++i) {
+        const double* r = a[i];
+        double big = 0;
+        for (int k = 0; k < n; ++k) big = std::fmax(big, std::fabs(r[k]));
+        if (big == 0.0) continue;
+        std::frexp(big, &row_exp[i]);
+        for (int k = 0; k < n; ++k) {
+            if (r[k] == 0.0) continue;
+            int e;
+            std::frexp(r[k], &e);
+            col_exp[k] = std::max(col_exp[k], e - row_exp[i]);
+        }
+    }
+    for (int& e : col_exp)
+        if (e == kNoExponent) e = 0;
+}
+
 DdLU dd_lu(const Matrix& a, int n) {
     DdLU f;
     f.n = n;
     f.lu.resize(static_cast<std::size_t>(n) * n);
     f.perm.resize(n);
-    f.row_exp.assign(n, 0);
-    f.col_exp.assign(n, 0);
+    find_scales(a, n, f.row_exp, f.col_exp);
     for (int i = 0; i < n; ++i) {
         f.perm[i] = i;
-        double big = 0;
-        for (int k = 0; k < n; ++k) big = std::fmax(big, std::fabs(a[i][k]));
-        if (big > 0) std::frexp(big, &f.row_exp[i]);
-        for (int k = 0; k < n; ++k) f.at(i, k) = {std::ldexp(a[i][k], -f.row_exp[i]), 0.0};
+        for (int k = 0; k < n; ++k)
+            f.at(i, k) = {std::ldexp(a[i][k], -f.row_exp[i] - f.col_exp[k]), 0.0};
     }
     double largest = 0;
     for (int k = 0; k < n; ++k) {
-        double big = 0, sum = 0;
-        for (int i = 0; i < n; ++i) big = std::fmax(big, std::fabs(f.at(i, k).hi));
-        if (big > 0) std::frexp(big, &f.col_exp[k]);
+        double sum = 0;
         for (int i = 0; i < n; ++i) {
-            double& v = f.at(i, k).hi;
-            v = std::ldexp(v, -f.col_exp[k]);
-            sum += std::fabs(v);
-            largest = std::fmax(largest, std::fabs(v));
+            const double v = std::fabs(f.at(i, k).hi);
+            sum += v;
+            largest = std::fmax(largest, v);
         }
         f.norm1 = std::fmax(f.norm1, sum);
     }
@@ -258,22 +278,37 @@
     }
 }
 
-// P A = L U with the fast kernels, L's multipliers put in their place, P as swaps.
+// P R A C = L U with the fast kernels, R and C the scales of find_scales, L's multipliers put
+// in their place, P as swaps.
 struct FastLU {
     Matrix lu;
     std::vector<int> swaps;
+    std::vector<int> row_exp;  // as in DdLU
+    std::vector<int> col_exp;
     bool singular = false;
     double growth = 1;
+    double norm1 = 0;  // of R A C
 };
 
-FastLU fast_lu(Matrix lu, int n, double largest_a) {
+// lu: A as typed, scaled and factored in place.
+FastLU fast_lu(Matrix lu, int n) {
     FastLU f;
+    find_scales(lu, n, f.row_exp, f.col_exp);
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        double* r = lu[i];
+        for (int k = 0; k < n; ++k) {
+            r[k] = std::ldexp(r[k], -f.row_exp[i] - f.col_exp[k]);
+            largest = std::fmax(largest, std::fabs(r[k]));
+        }
+    }
+    f.norm1 = norm1(lu, n);
     f.swaps.resize(n);
     f.singular = !eliminate_forward_pivoting(lu, n, f.swaps.data());
     if (!f.singular) {
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < j; ++i) lu[j][i] /= lu[i][i];
-        f.growth = largest_a > 0 ? largest_upper(lu, n, n) / largest_a : 1;
+        f.growth = largest > 0 ? largest_upper(lu, n, n) / largest : 1;
     }
     f.lu = std::move(lu);
     return f;
@@ -316,14 +351,29 @@
 }
 
 // Columns of B up to which the large orders solve with the factors and refine, rather than
-// reduce [P A | P B] again.
+// reduce the scaled [P A | P B] again.
 constexpr int kRefinedColumns = 16;
 
-// x := (L U)^-1 P x, P given as the original row of each position.
-void lu_solve(const Matrix& lu, const std::vector<int>& order, std::vector<double>& x) {
+// The exponent of the largest entry of R b for a column b (0 where it has none): taken out of
+// R b, it keeps the column in range however far apart the units of b and of A's rows are.
+int column_scale(const std::vector<double>& b, const std::vector<int>& row_exp) {
+    int scale = kNoExponent;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == 0.0 || !std::isfinite(b[i])) continue;
+        int e;
+        std::frexp(b[i], &e);
+        scale = std::max(scale, e - row_exp[i]);
+    }
+    return scale == kNoExponent ? 0 : scale;
+}
+
+// x := A^-1 x = C (L U)^-1 P R x, P given as the original row of each position.
+void lu_solve(const FastLU& f, const std::vector<int>& order, std::vector<double>& x) {
+    const Matrix& lu = f.lu;
     const int n = static_cast<int>(order.size());
+    const int scale = column_scale(x, f.row_exp);
     std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) y[i] = x[order[i]];
+    for (int i = 0; i < n; ++i) y[i] = std::ldexp(x[order[i]], -f.row_exp[order[i]] - scale);
     for (int i = 0; i < n; ++i) {
         const double* r = lu[i];
         double s = y[i];
@@ -336,19 +386,25 @@
         for (int k = i + 1; k < n; ++k) s -= r[k] * y[k];
         y[i] = s / r[i];
     }
-    x = std::move(y);
+    for (int i = 0; i < n; ++i) x[i] = std::ldexp(y[i], scale - f.col_exp[i]);
     progress_check();
 }
 
 // Column c of X from the pivoted factors, refined: the residual b - A x in double-double,
 // its correction from the factors, for at most four steps. Converging (rel < 0.1), the
-// error left is below the last correction; otherwise only rel ||x|| bounds it.
-void refine_column(const Matrix& a, const Matrix& lu, const std::vector<int>& order,
+// error left is below the last correction; otherwise only rel ||C^-1 x|| bounds that of
+// C^-1 x, the solution in the units of the scaled factors.
+void refine_column(const Matrix& a, const FastLU& f, const std::vector<int>& order,
                    const Matrix& b, int c, double rel, Matrix& result, Matrix& bound) {
     const int n = a.rows;
     std::vector<double> x(n), d(n);
     for (int i = 0; i < n; ++i) x[i] = b[i][c];
-    lu_solve(lu, order, x);
+    const int scale = column_scale(x, f.row_exp);
+    // The size of an entry v of row i in the factors' units, 2^scale taken out.
+    auto scaled = [&](double v, int i) {
+        return std::fabs(std::ldexp(v, f.col_exp[i] - scale));
+    };
+    lu_solve(f, order, x);
     double last = HUGE_VAL;
     for (int step = 0; step < 4; ++step) {
         const int parts = parts_for(20.0 * n * n, n);
@@ -362,11 +418,11 @@
                 d[i] = r.hi + r.lo;
             }
         });
-        lu_solve(lu, order, d);
+        lu_solve(f, order, d);
         double d_norm = 0, x_norm = 0;
         for (int i = 0; i < n; ++i) {
-            d_norm = std::fmax(d_norm, std::fabs(d[i]));
-            x_norm = std::fmax(x_norm, std::fabs(x[i]));
+            d_norm = std::fmax(d_norm, scaled(d[i], i));
+            x_norm = std::fmax(x_norm, scaled(x[i], i));
         }
         if (!(d_norm < last)) break;  // no longer converging: the last x stands
         last = d_norm;
@@ -379,11 +435,13 @@
     double x_norm = 0;
     for (int i = 0; i < n; ++i) {
         result[i][n + c] = x[i];
-        x_norm = std::fmax(x_norm, std::fabs(x[i]));
+        x_norm = std::fmax(x_norm, scaled(x[i], i));
     }
     // Without a correction taken, or without convergence, only the condition bounds it.
     if (!(rel < 0.1) || last == HUGE_VAL)
-        for (int i = 0; i < n; ++i) bound[i][c] = std::fmax(bound[i][c], (rel + 1) * x_norm);
+        for (int i = 0; i < n; ++i)
+            bound[i][c] = std::fmax(bound[i][c],
+                                    std::ldexp((rel + 1) * x_norm, scale - f.col_exp[i]));
 }
 
 // The sum of r[k] y[k] over k0 <= k < k1, in four sums side by side.
@@ -716,8 +774,7 @@
             out.warning = overflowed(own);
             return out;
         }
-        const double a_norm = norm1(typed, n);
-        FastLU f = fast_lu(std::move(typed), n, largest_a);
+        FastLU f = fast_lu(std::move(typed), n);
         if (f.singular) {
             careful.m = {0.0, 0.0};
             kappa = HUGE_VAL;
@@ -725,10 +782,11 @@
             int sign = 1;
             for (int i = 0; i < n; ++i) {
                 careful.times({f.lu[i][i], 0.0});
+                careful.e += f.row_exp[i] + f.col_exp[i];
                 if (f.swaps[i] != i) sign = -sign;
             }
             if (sign < 0) careful.m = -careful.m;
-            kappa = a_norm * inverse_norm1_estimate(f.lu, n);
+            kappa = f.norm1 * inverse_norm1_estimate(f.lu, n);
             error = (10 * kappa * f.growth + 1) * n * kDoubleU;
         }
     }
@@ -871,24 +929,34 @@
             }
         }
     } else {
-        FastLU f = fast_lu(a.copy(), n, largest_a);
+        FastLU f = fast_lu(a.copy(), n);
         singular = f.singular;
         if (!singular) {
-            kappa = norm1(a, n) * inverse_norm1_estimate(f.lu, n);
+            kappa = f.norm1 * inverse_norm1_estimate(f.lu, n);
             std::vector<int> order(n);
             for (int i = 0; i < n; ++i) order[i] = i;
             for (int i = 0; i < n; ++i) std::swap(order[i], order[f.swaps[i]]);
             if (m <= kRefinedColumns) {
                 const double rel = 10 * kappa * f.growth * n * kDoubleU;
-                for (int c = 0; c < m; ++c) refine_column(a, f.lu, order, b, c, rel, result, bound);
+                for (int c = 0; c < m; ++c) refine_column(a, f, order, b, c, rel, result, bound);
                 finish(out, n, m, stated, kappa, false, std::move(result), bound, a);
                 return out;
             }
-            // [P A | P B] meets the same pivots in order: no exchange, no zero pivot.
+            // [P R A C | P R B] meets the same pivots in order: no exchange, no zero pivot.
+            // Each column of R B has its own power of two taken out, to stay in range.
             f.lu = Matrix();
+            std::vector<int> scale(m);
+            std::vector<double> column(n);
+            for (int c = 0; c < m; ++c) {
+                for (int i = 0; i < n; ++i) column[i] = b[i][c];
+                scale[c] = column_scale(column, f.row_exp);
+            }
             for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < n; ++k) result[i][k] = a[order[i]][k];
-                for (int k = 0; k < m; ++k) result[i][n + k] = b[order[i]][k];
+                const int row = order[i], e = f.row_exp[row];
+                for (int k = 0; k < n; ++k)
+                    result[i][k] = std::ldexp(a[row][k], -e - f.col_exp[k]);
+                for (int k = 0; k < m; ++k)
+                    result[i][n + k] = std::ldexp(b[row][k], -e - scale[k]);
             }
             {
                 ProgressStage forward(0.0, 0.5);
@@ -901,7 +969,12 @@
             for (int c = 0; c < m; ++c) {
                 double big = 0;
                 for (int i = 0; i < n; ++i) big = std::fmax(big, std::fabs(result[i][n + c]));
-                for (int i = 0; i < n; ++i) bound[i][c] = rel * big;
+                // The reduction gave Y of (R A C) Y = R B: X = C Y, its bound alike.
+                for (int i = 0; i < n; ++i) {
+                    const int e = scale[c] - f.col_exp[i];
+                    result[i][n + c] = std::ldexp(result[i][n + c], e);
+                    bound[i][c] = std::ldexp(rel * big, e);
+                }
             }
         }
     }
